When the next node of an upgrade tree is too expensive, only the upgrade button's text changes colour, so the player cannot tell whether coins or diamonds are short. Colour the coin price and the diamond price separately, using the button's existing colours: affordable, not enough money, or not the next node. These colours replace whatever the price texts were given in the scene. They must also stay right when a tree re-reads the wallet after a payment in another tree, and whether its selected node can be bought must then follow the new balance too.

Sellect judges a node with one combined test, coin >= CoinPrice(node) && dm >= DmPrice(node). The result goes into `up` and into the colour of upgrageText. ShowInfo then writes the two prices as plain numbers and sets no colour on them. The information about which half of the test failed therefore exists for a moment and is thrown away, and the player has to compare two prices with two balances by eye.

Take a tree at level 2 whose node 3 costs 400 coins and 3 diamonds, with a wallet of 500 coins and 2 diamonds. Today the coin comparison holds and the diamond comparison fails, so `up` becomes thieuTien, the button text becomes KoDuCoin, and both prices keep the colour they already had. With the change, the button and `up` come out the same, but the coin price is drawn in Sang and the diamond price in KoDuCoin. It is then obvious that one more diamond is needed.

I reuse the three colours the tree already has, because they carry the right meanings and are set up per tree. The alternative of wrapping the number in rich-text colour tags would change the words of the price texts, and the tests compare those words with the output of FormatN0. Setting the text's color property leaves the strings alone. The cost is that a colour given to the price texts in the scene no longer survives. I accept that, since an affordable price needs a definite colour to return to after a short one.

A node that is not level + 1 cannot be bought, whatever the wallet holds, so its prices get Toi, just as the button does. Red or gold there would suggest an offer that does not exist. That rule is the same for the button and for both prices, so it belongs in one small function that takes the node and whether the money is enough. A price of 0 counts as covered with any balance that is not negative, so a node that costs coins only shows its 0 diamonds in Sang.

The price colours belong in ShowInfo and not in Sellect. ShowInfo is what writes the numbers, and it can run for a node without a selection, so setting the colours beside the numbers keeps the two about the same node. Its early return for nodes outside 1 to kNodes still comes first, so in that case the old numbers keep their old colours.

The remaining place is UpdateResource. It replaces coin and dm and does nothing else, so colours set earlier would go on describing the old balance. The verdict has this problem already. Suppose a tree has its next node selected at 400 coins and 0 diamonds with 500 coins in the wallet, and another tree then spends 300. UpdateResource sets coin to 200, but `up` is still okUpDc, and UpgrageIt acts on that verdict alone. Recolouring the prices while leaving `up` stale would put a red price beside a button that still accepts the purchase, so both have to be refreshed together. In this example `up` becomes thieuTien, and the coin price and the button turn KoDuCoin.

I do not want to call Sellect from UpdateResource for this, because it would switch the selection marker off and on again although the selection has not moved. Moving the judgement out of Sellect into a helper that works on the selected node lets both callers share it. The class's public members are enough for a file-local function, so the header stays as it is. A tree with selected still at 0 has nothing to judge, and UpdateResource stops after reading the wallet there.

A test should pin down the mixed case in both directions, coins short with enough diamonds and the reverse, and check that the price words are unchanged. It should also cover a bought node and a later node, where both prices are Toi. Finally, it should lower the stored balance below the selected node's price, call UpdateResource, and expect thieuTien with the matching colours and the same `selected`.

@@ -3,8 +3,8 @@
  * loaded from the preference store when the screen is shown. Sellect compares them with a node's
  * prices and leaves its verdict in `up`; UpgrageIt acts on that verdict alone, so a selection has
  * to come before a purchase. A purchase changes the copies, stores them, redraws the nodes,
- * selects the next one and has the other trees re-read the wallet. The derived trees supply the
- * level key and the node texts through virtual methods.
+ * selects the next one and has the other trees re-read the wallet and judge their selected node
+ * again. The derived trees supply the level key and the node texts through virtual methods.
  */
 #include "game/shop/StarTree.h"
 
@@ -75,6 +75,27 @@
     if (image) image->color = c;
 }
 
+void SetColour(const ln::Ref<ln::Text>& text, ln::Color c) {
+    if (ln::Text* t = text.get()) t->color = c;
+}
+
+// The colour of a price of the node, or of the upgrade button, by whether the wallet covers it.
+// Only the node right after the bought ones is for sale; any other gets Toi.
+ln::Color OfferColour(const StarTree& tree, int node, bool enough) {
+    if (node != tree.level + 1) return tree.Toi;
+    return enough ? tree.Sang : tree.KoDuCoin;
+}
+
+// Whether the upgrade button can buy the selected node. At level 2 only node 3 can be bought: if
+// it costs 400 coins and 0 diamonds, 500 coins give okUpDc and 300 give thieuTien.
+void Judge(StarTree& tree) {
+    const int node = tree.selected;
+    const bool enough = tree.coin >= tree.CoinPrice(node) && tree.dm >= tree.DmPrice(node);
+    if (node != tree.level + 1) tree.up = StarTreeUp::upRoi;
+    else tree.up = enough ? StarTreeUp::okUpDc : StarTreeUp::thieuTien;
+    SetColour(tree.upgrageText, OfferColour(tree, node, enough));
+}
+
 void SetText(const ln::Ref<ln::Text>& text, const std::string& words) {
     if (ln::Text* t = text.get()) t->text = words;
 }
@@ -137,21 +158,7 @@
     if (ln::GameObject* m = At(v, node - 1)) m->SetActive(true);
     selected = node;
     // 2, 3. Whether the upgrade button can buy it.
-    ln::Color colour = Toi;
-    // Starts as refused; only the node right after the bought ones can change that. At level 2
-    // this is node 3: if it costs 400 coins and 0 diamonds, 500 coins give okUpDc and 300 give
-    // thieuTien.
-    up = StarTreeUp::upRoi;
-    if (node == level + 1) {
-        if (coin >= CoinPrice(node) && dm >= DmPrice(node)) {
-            colour = Sang;
-            up = StarTreeUp::okUpDc;
-        } else {
-            colour = KoDuCoin;
-            up = StarTreeUp::thieuTien;
-        }
-    }
-    if (ln::Text* t = upgrageText.get()) t->color = colour;
+    Judge(*this);
     // 4. What it costs and gives.
     ShowInfo(node);
 }
@@ -162,6 +169,9 @@
     SetText(coinPriceText, ln::FormatN0(CoinPrice(node)));
     SetText(dmPriceText, ln::FormatN0(DmPrice(node)));
     SetText(infoText, NodeText(node));
+    // Each price is judged by its own currency, so the one that is short stands out.
+    SetColour(coinPriceText, OfferColour(*this, node, coin >= CoinPrice(node)));
+    SetColour(dmPriceText, OfferColour(*this, node, dm >= DmPrice(node)));
 }
 
 void StarTree::UpgrageIt() {
@@ -197,6 +207,11 @@
 void StarTree::UpdateResource() {
     coin = ln::Prefs::GetInt("Coin");
     dm = ln::Prefs::GetInt("DM");
+    // The verdict and the price colours were made with the old balance. A tree that has not been
+    // shown yet has no node selected and nothing to judge.
+    if (selected == 0) return;
+    Judge(*this);
+    ShowInfo(selected);
 }
 
 }  // namespace game
